When saving a settings page fails for one key, the page still treats the values that did reach the file as unsaved, so the next save writes them again, possibly over a newer value from another process. A successful save also forgets that the check-box word was missing from the file even if it did not write that word, so a later first-run save leaves its default out. Clearing a list selection alone opens the file with nothing to store. After a save, the page should count as pending just what is not yet in the file, and should leave the file unopened when there is nothing to store. The messages and return values for failed writes stay the same.

`SaveToTable` keeps its knowledge of what is in the file in two forms: `saved_`, the values as loaded or last written, and the defaulted marks, which say that a key was missing at load and still holds its default. A first-run save uses both, because it writes what differs from `saved_` and also what is still marked as defaulted. Both therefore have to be right after each save, and today there are two ways in which they go wrong.

The first is the success path. After a good save the code clears `flags_defaulted_` without a condition, while the edit and combo marks are cleared only where `edit_written` or `combo_written` says that the key was really written. The `writes` lambda sets the flags word only when a box changed, or on the first run when the word was missing. A `kChanged` save that touches just an edit therefore clears the flags mark although the word is still absent from the file.

Here is that case with values. Suppose the flags key is missing and its default is 3, and the person changes one number from 110 to 995. The `kChanged` save writes 995 and sets `flags_defaulted_` to false. A later `kFirstRun` save finds `values` equal to `saved_` and no defaulted mark, so `any` is false and it returns true without opening the file. The word 3 never gets stored. With the mark cleared only when the word is stored, that second save still sees the word as pending and writes 3.

The second is the failure path. The lambda carries on after a refused key, and the close that follows writes the file, so keys accepted before or after the refused one do reach it. The function then shows `kWriteError` and returns false before it touches `saved_`. From the page's point of view nothing was saved, although part of it was.

Suppose two edits changed, the first from 110 to 995, and the layer refuses the second with 0x80070057. Today the file holds 995 after the close, but `saved_` still says 110, so the next save writes 995 again. If another process has put 993 there in the meantime, that newer value is lost. The key-value layer replays changes on the current file precisely so that keys written by others survive, and this needless rewrite works against that. After the change `saved_` holds 995 for the first edit, and the next save writes the second edit alone.

There is a smaller mismatch in the early exit. `any` compares the whole of `values` with `saved_`, but the lambda skips a combo whose index is negative, because no selection means that the key keeps its value. If the person's one change is to clear a list, `any` is true, the section is opened for full access, nothing is set and it is closed again. The comment there says that the file is not touched when there is nothing to write, and this case does not live up to it. It can even end in an access error for a save that had nothing to store.

All three come from the same cause: what must be written is decided twice, once in `any` and once inside the lambda, and the result is recorded in a third place. I want one decision, taken before the open, and one record, taken after the close. So I work out the pending edits and combos as lists of indexes and the flags word as a bool. Edits and combos follow the same rule on different value types, so a small template, `PendingFields`, serves both. Combos without a selection are then dropped from their list, which keeps the present rule for them.

A narrower fix would be to add a `flags_written` bool beside the two existing vectors. That would cure the first problem, but the failure path would still return before any of the marks are used, and `any` would remain a second copy of the decision. Stopping at the first refused key is no better: it would hold back values that can be stored today, and the keys already set would still go to the file at the close. I keep trying all the pending keys.

The flags word needs some care. `FlagsToWrite` merges the changed bits into the word that the file holds now, so the value itself can only be computed after the open. Whether it needs writing depends on the boxes alone, not on `current`. I can therefore call it before the open with the default, just for its `write` answer, and again after the open with the word just read. The second call has no use for that answer, so `FlagsToWrite` accepts a null pointer there. The word it returns is computed as before, for radio groups too.

The order of recording matters as well. A successful set only means that the layer has taken the value; the file is written at the close. So I collect the accepted keys while writing and take them as saved only if the close succeeds. When the close fails, `saved_` and the marks stay as they were and the whole set is pending again, as it is today. When a key is refused but the close succeeds, the accepted ones are recorded and the refused one stays pending, with its defaulted mark if it had one.

What the person sees on a failed write does not change. The message still carries the first failing set in the order flags, edits, combos, or the code of the close when no set failed, and the function still returns false. `HasChanges` stays true after a refused change, because that value still differs from `saved_`. A first-run default that is refused does not show up there, since its value equals the saved one, but its mark makes the next first-run save try it again.

On full success I keep the assignment of all `values` to `saved_`. Most of it repeats what has just been recorded, but it also covers a list that was cleared next to other changes: that list has no key to store, and it should not leave the page looking modified. The early exit needs the same assignment for the same reason; otherwise clearing a list alone would keep `HasChanges` true after a save that returned true.

No caller has to change. The pages pass a section and a mode and use the bool, and the function keeps its signature. A page that reads `saved()` after a failed save will now find the stored values there; that fits the contract that the unsaved changes stay pending, but it is still worth checking that no page relies on the old values after a failure.

Tests should pin down the sequences rather than single saves. One loads a page with the flags key missing, saves a changed edit with `kChanged`, then saves with `kFirstRun` and expects the default word in the file. Another makes one set fail, changes the accepted key from outside, saves again and expects the outside value to survive. A third clears a list and expects true, no open and no pending change. A fourth makes the close fail and expects all changes to be still pending.

@@ -1,7 +1,7 @@
 // The table engine: LoadFromTable reads a page's groups, SaveToTable writes back what the
 // person changed, replayed by the key-value layer on the file as it is at the close.
-#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "fs/data_folder.h"
 #include "fs/file_ops.h"
@@ -51,6 +51,27 @@
   }
   if (f.kind == kEditProtected) return TMR_ConfSetProtected(key, f.key, text.c_str());
   return TMR_ConfSetString(key, f.key, text.c_str());
+}
+
+// The indexes of the fields a save has to store, in page order: those whose value differs
+// from the saved one and, on the first run, also those whose key was missing at the load.
+template <typename T>
+std::vector<size_t> PendingFields(const std::vector<T> &shown, const std::vector<T> &saved,
+                                  const std::vector<bool> &defaulted, bool first_run) {
+  std::vector<size_t> pending;
+  for (size_t i = 0; i < shown.size(); ++i)
+    if (shown[i] != saved[i] || (first_run && defaulted[i])) pending.push_back(i);
+  return pending;
+}
+
+// Takes the values at the stored indexes as saved: the file holds their keys now.
+template <typename T>
+void TakeAsSaved(const std::vector<size_t> &stored, const std::vector<T> &shown,
+                 std::vector<T> &saved, std::vector<bool> &defaulted) {
+  for (const size_t i : stored) {
+    saved[i] = shown[i];
+    defaulted[i] = false;
+  }
 }
 
 // Whether the main file can be written. The key-value layer opens for writing even where
@@ -109,7 +130,7 @@
     if (values.boxes[size_t(i)] != saved_.boxes[size_t(i)]) changed |= g->boxes[i].mask;
     if (values.boxes[size_t(i)]) shown |= g->boxes[i].mask;
   }
-  *write = changed != 0;
+  if (write != nullptr) *write = changed != 0;  // null: only the word is wanted
   if (g->radio) return shown;  // one value: the button picked, never mixed with another
   return (current & ~changed) | (shown & changed);
 }
@@ -118,57 +139,62 @@
   if (read_only_) return true;
   const PageDescriptor &d = descriptor();
   const bool first_run = mode == SaveMode::kFirstRun;
-  std::vector<bool> edit_written(values.edits.size()), combo_written(values.combos.size());
-  bool any = false;
-  auto writes = [&](TmrConfKey *key) -> ResultCode {
-    ResultCode rc = 0;
-    auto keep = [&rc](ResultCode r) { rc = ZV_FAILED(rc) ? rc : r; };
-    if (const CheckBoxGroup *g = d.boxes) {
-      uint32_t current = g->def;
-      TMR_ConfQueryDWORDDef(key, g->key, &current, g->def);
-      bool write = false;
-      const uint32_t flags = FlagsToWrite(current, &write);
-      if (write || (first_run && flags_defaulted_)) keep(TMR_ConfSetDWORD(key, g->key, flags));
-    }
-    for (size_t i = 0; i < values.edits.size(); ++i) {
-      if (values.edits[i] == saved_.edits[i] && !(first_run && edit_defaulted_[i])) continue;
-      keep(SaveEdit(key, d.edits->fields[i], values.edits[i]));
-      edit_written[i] = true;
-    }
-    for (size_t i = 0; i < values.combos.size(); ++i) {
-      if (values.combos[i] < 0) continue;  // no selection: the key keeps its value
-      if (values.combos[i] == saved_.combos[i] && !(first_run && combo_defaulted_[i])) continue;
-      keep(TMR_ConfSetDWORD(key, d.combos->fields[i].key, uint32_t(values.combos[i])));
-      combo_written[i] = true;
-    }
-    return rc;
-  };
-  // Nothing to write: the file is not touched.
-  auto defaulted = [](const std::vector<bool> &v) {
-    return std::find(v.begin(), v.end(), true) != v.end();
-  };
-  any = values != saved_ || (first_run && (flags_defaulted_ || defaulted(edit_defaulted_) ||
-                                           defaulted(combo_defaulted_)));
-  if (!any) return true;
+  // What has to be stored is settled before the file is opened.
+  bool flags_pending = false;
+  if (d.boxes != nullptr) {
+    FlagsToWrite(d.boxes->def, &flags_pending);
+    if (first_run && flags_defaulted_) flags_pending = true;
+  }
+  const std::vector<size_t> edits =
+      PendingFields(values.edits, saved_.edits, edit_defaulted_, first_run);
+  std::vector<size_t> combos =
+      PendingFields(values.combos, saved_.combos, combo_defaulted_, first_run);
+  // No selection: the key keeps its value.
+  std::erase_if(combos, [this](size_t i) { return values.combos[i] < 0; });
+  if (!flags_pending && edits.empty() && combos.empty()) {
+    saved_ = values;  // a cleared list has no key to store
+    return true;      // nothing to write: the file is not touched
+  }
   TmrConfKey *key = nullptr;
   if (const ResultCode rc = TMR_ConfOpenKey(&key, section, TMR_KEY_ALL_ACCESS, nullptr);
       ZV_FAILED(rc)) {
     ShowAccessError(rc, section);
     return false;
   }
-  const ResultCode written = writes(key);
+  ResultCode written = 0;  // the first failure; the other keys are tried all the same
+  auto accepted = [&written](ResultCode code) {
+    if (ZV_FAILED(code) && !ZV_FAILED(written)) written = code;
+    return !ZV_FAILED(code);
+  };
+  bool flags_stored = false;
+  if (flags_pending) {
+    const CheckBoxGroup *g = d.boxes;
+    uint32_t current = g->def;
+    TMR_ConfQueryDWORDDef(key, g->key, &current, g->def);
+    flags_stored = accepted(TMR_ConfSetDWORD(key, g->key, FlagsToWrite(current, nullptr)));
+  }
+  std::vector<size_t> edits_stored, combos_stored;
+  for (const size_t i : edits)
+    if (accepted(SaveEdit(key, d.edits->fields[i], values.edits[i]))) edits_stored.push_back(i);
+  for (const size_t i : combos)
+    if (accepted(TMR_ConfSetDWORD(key, d.combos->fields[i].key, uint32_t(values.combos[i]))))
+      combos_stored.push_back(i);
   const ResultCode closed = TMR_ConfCloseKey(key);  // the file is written here
+  if (!ZV_FAILED(closed)) {
+    // What was accepted is in the file, even when another key was refused.
+    if (flags_stored) {
+      saved_.boxes = values.boxes;
+      flags_defaulted_ = false;
+    }
+    TakeAsSaved(edits_stored, values.edits, saved_.edits, edit_defaulted_);
+    TakeAsSaved(combos_stored, values.combos, saved_.combos, combo_defaulted_);
+  }
   const ResultCode rc = ZV_FAILED(written) ? written : closed;
   if (ZV_FAILED(rc)) {
     messages_.Show(Format(text::kWriteError, rc), Icon::kError);
     return false;
   }
-  saved_ = values;
-  flags_defaulted_ = false;
-  for (size_t i = 0; i < edit_written.size(); ++i)
-    if (edit_written[i]) edit_defaulted_[i] = false;
-  for (size_t i = 0; i < combo_written.size(); ++i)
-    if (combo_written[i]) combo_defaulted_[i] = false;
+  saved_ = values;  // cleared lists too, which have no key to store
   return true;
 }
 
